The machine I/O fuzz target plays the PLC link as one unbroken stream and stops at the first ended link. A receiver that has to go on after the link is lost in mid-frame is therefore not fuzzed. We want the fuzz input to be able to place such losses too, with the existing unbroken run kept, and an ended link reported without a failed read should count as a failure.

LinkStream hands the input to one plc::FrameReceiver through the read lambda, which fails only when `at` has reached the end of the input. The loop returns on the first FrameKind::LinkEnded. Together these mean that a receiver is never called again after a failed read. In the program, CPLCMachineIO keeps its receiver as a member and its monitor thread bounces the port after a second of silence, so the same receiver probably does continue with whatever state the broken frame left. The early return has a second weakness: if Receive answered LinkEnded while characters were still arriving, the target would accept it and skip the rest of the input.

I let the fuzzer choose where the link is lost by giving one byte value, 0xFF, that meaning. A marker inside the input lets a mutation move, add or drop a loss directly, whereas a fixed interval would tie every loss to the same spacing. The cost is that 0xFF can no longer reach the receiver as a character in that run. For this reason the plain run stays, and LLVMFuzzerTestOneInput calls LinkStream once with playLosses false and once with it true. A flag on the existing function also keeps the query length, the call limit and the data size check common to both runs, which a second function would have to copy.

The flag `ended` is cleared before each Receive and set by any failing read. It makes a loss hold for the rest of that call, so a receiver that tries once more after a failure does not see the link come back halfway through a frame. It also supports the new check: LinkEnded with `ended` still false aborts. FrameReceiver.h says that a read answers false when the link ended, so a LinkEnded without a failed read breaks that contract. This check applies to the plain run as well.

Take the five bytes 'A', '@', 0xFF, 'B', '@'. The first byte gives a queryLength of 260 in both runs. Under the present lines 0xFF is passed on as an ordinary character, and the first failed read comes only after all five bytes. With losses played, the first call takes 'A' and '@', then meets the loss with `at` at 3. If it answers LinkEnded, as it should, the loop continues, and the next call starts at 'B' and runs to the real end, where the function returns.

The loop limit needs no change. The first read of a call takes a byte, be it a character or a loss, unless the input is used up, so input.size() calls plus a last one are enough. An empty input still returns after one call, and a 0xFF as the last byte ends the run at once because `at` is then at the end. I do not compare the frames after a loss with those of a fresh receiver, because whether a kept "@" may outlive a lost link still has to be checked.

@@ -19,24 +19,46 @@
 
 constexpr std::size_t kLongestStatusName = 39;
 
-void LinkStream(const std::string& input)
+// The input byte that stands for a lost link when losses are played.
+constexpr char kLinkLoss = '\xFF';
+
+// With `playLosses` the link is lost at every kLinkLoss byte and the same
+// receiver goes on behind it; without, the byte is a character like any other.
+void LinkStream(const std::string& input, bool playLosses)
 {
     plc::FrameReceiver receiver;
     std::size_t at = 0;
+    bool ended = false; // a read of the present call has failed
     auto read = [&](char& c)
     {
-        if (at >= input.size())
+        if (ended || at >= input.size())
+        {
+            ended = true;
             return false;
-        c = input[at++];
+        }
+        const char next = input[at++];
+        if (playLosses && next == kLinkLoss)
+        {
+            ended = true;
+            return false;
+        }
+        c = next;
         return true;
     };
     // The first byte picks the queried length; every call reads on.
     const int queryLength = input.empty() ? 0 : static_cast<unsigned char>(input[0]) * 4;
     for (std::size_t frames = 0; frames <= input.size(); ++frames)
     {
+        ended = false;
         const plc::ReceivedFrame frame = receiver.Receive(read, queryLength);
         if (frame.kind == plc::FrameKind::LinkEnded)
-            return;
+        {
+            if (!ended)
+                std::abort(); // the link ended though no read had failed
+            if (at >= input.size())
+                return;
+            continue;
+        }
         if (frame.data.size() > plc::FrameReceiver::kLongestQueryData + 5)
             std::abort();
     }
@@ -74,7 +96,8 @@
 {
     UseFuzzWorkspace();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    LinkStream(input);
+    LinkStream(input, false);
+    LinkStream(input, true);
     StatusTable(input);
     SavedOutputs(input);
     BoardWidth(input);
